The marque_capteur test compares the number of zones, checks painted pixels against those zones, and checks one colour on the chosen vertex's own ring. A mark that reports zones for a linked vertex but never paints its ring or the link would still pass. Extend the test so that a single linked vertex must be seen to have its ring and its link painted, for outgoing and incoming arcs, in straight and diagonal layouts. It should also establish that a vertex reached only through a neighbour gets no mark. The existing checks must stay as they are.

The existing test establishes three things about the painted image. The number of zones matches the row, the painted pixels lie inside the zones, and one pixel to the right of the chosen circle has the reddish purple of the chosen ring. All three are useful, but two of them depend on what zones() reports, and the third looks only at the chosen vertex.

That leaves a real hole. Suppose peindre draws the chosen ring and stops there. The zone count comes from zones(), so it does not change. The containment check gets easier, because fewer pixels are painted. The counter peints is still above zero, and the pixel at (125, 111) still has its colour. The test passes while the user sees no mark on any linked sensor, although marking those sensors is half of what the class is for.

The header of marque_capteur states the contract: a ring around the chosen vertex, a thinner one around each vertex it is linked to either way, and the links drawn again. The new checks should pin the second and third parts in the image itself. They should also cover the limit of the contract, because a vertex linked only to a neighbour is not linked to the chosen one.

I cannot simply copy the colour check for the neighbours. The header says that their ring is thinner, but it gives neither the radius nor the colour, and a test that guessed them would be brittle. What I can rely on is geometry. A closed ring around a circle must cross the horizontal and vertical axes through its centre on all four sides, just outside the circle. So I take four strips, each five pixels across, running from the circle's edge outwards for one radius, and I require some paint in each.

For the link, the arc's line runs between the centres of its two ends. The middle of that segment is well away from both rings as long as the vertices are far enough apart. A five pixel square there can only be painted by the link, and it does not depend on the pen width or on where the link is trimmed near the rings.

Take the row with the neighbour at (170, 100) and an outgoing arc. The existing colour check puts the chosen centre at 111 on each axis, so the radius is 11 and the neighbour's centre is (181, 111). The right-hand strip covers x from 192 to 202 and y from 109 to 113, and the link square is centred on (146, 111). If peindre omitted the neighbour's ring, the present checks would have nothing to say about it, whereas est_peint now returns false for the right-hand strip and the row fails. If only the link were missing, the square around (146, 111) would be empty and the last QVERIFY would fail.

One of the four strips is weaker than the others in the straight layouts. The strip facing the chosen vertex lies on the path of the link, so the link may paint it even without a ring. The other three strips are out of the link's reach, so a missing ring is still caught. I prefer to keep all four and have one simple rule, rather than work out which side faces the chosen vertex.

The rows cover both directions of arc and both axes, plus one diagonal for each direction. Giving each row a single neighbour matters, because a failure then points to one direction and one position. The source and destination lists of the chosen vertex are separate, so an error in reading either one is plausible on its own. I do not compare the zone count in these rows, since their subject is the paint.

The indirect case needs its own test, because it expects the absence of paint. The chosen vertex points to a neighbour at (170, 150), which points to a vertex at (20, 150). The zones should number three: the chosen ring, the neighbour's ring and their link. The far vertex has its centre at (31, 161), and its four strips must be empty. The middle of the second arc is (106, 161), which lies below the chosen ring and away from the first link, so any paint there would mean that a neighbour's own arc had been drawn.

Three tests now need the same image, so I move the painting into image_de and have the existing test call it. The size, the format, the transparent fill and the call to peindre are the same, so the loop and the colour check receive the same image as before. The image is now const in the caller, which suits checks that only read it. The alternative is to repeat the painter set-up in each test, and then a change of size could easily reach only one of them.

The image size deserves a check, since the strips extend further than the circles. With no coordinate above 170, the outer edge of a strip is at most 170 plus three radii, or 203, which is inside 220. On the other side, the smallest coordinate is 20, so a strip starts no lower than 9. No read therefore falls outside the image, and est_peint needs no clipping. I mention the limit of 170 in the comment beside the size, so that whoever adds a row knows where the constraint comes from.

The comment at the top of the file describes a single test, so it has to mention the others. I leave the four existing layouts alone, including the one where the neighbour almost covers the chosen vertex. The rings overlap there and no link is expected, so the middle square would mean nothing. Keeping the new rows well separated lets each painted area be attributed to one mark, apart from the facing strip already discussed.

@@ -1,9 +1,10 @@
 /*
  * Tests that a marque_capteur built around one chosen vertex reports the expected number of zones
  * and paints nothing outside them. A small drawing owns the vertices and arcs and wires each arc
- * into its ends' lists. The test builds one of four layouts around a vertex at (100, 100),
+ * into its ends' lists. The first test builds one of four layouts around a vertex at (100, 100),
  * compares the zone count, paints the mark onto a transparent image and checks every painted pixel
- * against the zones.
+ * against the zones. The others look for the paint itself: the ring and the link of a single
+ * neighbour, on either end of the arc, and no mark on a vertex reached only through a neighbour.
  */
 #include "graphic_item_arc.h"
 #include "graphic_item_sommet.h"
@@ -50,6 +51,51 @@
     }
 };
 
+// Centre of the vertex's circle, in scene units.
+QPoint centre(const graphic_item_sommet &sommet)
+{
+    return sommet.mapToScene(sommet.rect().center()).toPoint();
+}
+
+// The mark alone on a transparent image, one pixel per scene unit.
+QImage image_de(const marque_capteur &marque)
+{
+    // 220 by 220 pixels covers every vertex placed, none beyond 170 on either axis, plus its
+    // diameter and the strips looked at around it.
+    QImage image(220, 220, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    marque.peindre(peintre);
+    peintre.end();
+    return image;
+}
+
+// Whether any pixel of the area, which must lie inside the image, is painted.
+bool est_peint(const QImage &image, const QRect &surface)
+{
+    for (int y = surface.top(); y <= surface.bottom(); ++y)
+        for (int x = surface.left(); x <= surface.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Strips right, left, below and above a circle, one radius long from its edge outwards. A ring
+// around the circle crosses all four.
+QList<QRect> cotes(const QPoint &c)
+{
+    const int r = qRound(graphic_item_sommet::diametre / 2.0);
+    return {QRect(c.x() + r, c.y() - 2, r, 5), QRect(c.x() - 2 * r, c.y() - 2, r, 5),
+            QRect(c.x() - 2, c.y() + r, 5, r), QRect(c.x() - 2, c.y() - 2 * r, 5, r)};
+}
+
+// A small square halfway between two centres, where only a link can paint.
+QRect milieu(const QPoint &a, const QPoint &b)
+{
+    const QPoint m = (a + b) / 2;
+    return QRect(m.x() - 2, m.y() - 2, 5, 5);
+}
+
 } // namespace
 
 class tst_marque_capteur : public QObject
@@ -59,6 +105,9 @@
 private slots:
     void zones_couvrent_le_dessin_data();
     void zones_couvrent_le_dessin();
+    void voisin_marque_data();
+    void voisin_marque();
+    void voisin_indirect_sans_marque();
 };
 
 void tst_marque_capteur::zones_couvrent_le_dessin_data()
@@ -99,12 +148,7 @@
     const QList<QRectF> zones = marque.zones();
     QCOMPARE(zones.size(), nombre_zones);
 
-    // 220 by 220 pixels covers every vertex placed, the farthest at (170, 150) plus its diameter.
-    QImage image(220, 220, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter peintre(&image);
-    marque.peindre(peintre);
-    peintre.end();
+    const QImage image = image_de(marque);
     // Repainting the zones repaints every pixel the marks touch.
     int peints = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -124,5 +168,49 @@
     QCOMPARE(image.pixelColor(100 + 11 + 14, 111).rgb(), qRgb(204, 121, 167));
 }
 
+void tst_marque_capteur::voisin_marque_data()
+{
+    QTest::addColumn<bool>("sortant");
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("vers la droite") << true << QPointF(170, 100);
+    QTest::newRow("depuis la gauche") << false << QPointF(30, 100);
+    QTest::newRow("vers le bas") << true << QPointF(100, 170);
+    QTest::newRow("depuis le haut") << false << QPointF(100, 30);
+    QTest::newRow("vers un coin") << true << QPointF(170, 150);
+    QTest::newRow("depuis un coin") << false << QPointF(20, 40);
+}
+
+void tst_marque_capteur::voisin_marque()
+{
+    QFETCH(bool, sortant);
+    QFETCH(QPointF, position);
+    petit_dessin d;
+    graphic_item_sommet *choisi = d.sommet(100, 100);
+    graphic_item_sommet *voisin = d.sommet(position.x(), position.y());
+    d.arc(sortant ? choisi : voisin, sortant ? voisin : choisi);
+    const QImage image = image_de(marque_capteur(*choisi));
+    // The link may paint the strip that faces the chosen vertex, but not the three others.
+    for (const QRect &cote : cotes(centre(*voisin)))
+        QVERIFY(est_peint(image, cote));
+    QVERIFY(est_peint(image, milieu(centre(*choisi), centre(*voisin))));
+}
+
+void tst_marque_capteur::voisin_indirect_sans_marque()
+{
+    petit_dessin d;
+    graphic_item_sommet *choisi = d.sommet(100, 100);
+    graphic_item_sommet *voisin = d.sommet(170, 150);
+    graphic_item_sommet *indirect = d.sommet(20, 150);
+    d.arc(choisi, voisin);
+    d.arc(voisin, indirect);
+    const marque_capteur marque(*choisi);
+    // The chosen ring, the neighbour's ring and the link between them.
+    QCOMPARE(marque.zones().size(), 3);
+    const QImage image = image_de(marque);
+    for (const QRect &cote : cotes(centre(*indirect)))
+        QVERIFY(!est_peint(image, cote));
+    QVERIFY(!est_peint(image, milieu(centre(*voisin), centre(*indirect))));
+}
+
 QTEST_MAIN(tst_marque_capteur)
 #include "tst_marque_capteur.moc"
